The editor's fault tests save with Apply alone. Nothing there shows what OK does when a statement or fetch fails, although OK closes the editor and could take unsaved input with it. Please run every fault of the editor's journeys through OK as well. The same reports and rows should be demanded, and a new trigger must not vanish with its editor when no row was written.

Also, when the opening of an edited trigger was only half read, the tests should show that it stays unwritten with either button once the connection is back.

The loop in AreReportedAndLeaveNoWrongRow makes one act after another fail, plays the script, and presses cmdApply. It then expects the editor to be open, the reports to be in order and the rows to fit the script. cmdOK is not pressed in that loop, nor in the test about opening an edited trigger. This matters because OK has a consequence that Apply lacks: it closes the window. If OK closed the editor after a failed save, the operator would lose what he entered, and neither of these tests would notice.

The second gap is in the test about half-read triggers. Its comment promises that such a trigger is not written, whatever is tried, but the test tries one press of cmdApply. With Lasting::FromThenOn the connection is still broken at that press, so an empty result says little: a save that ignored halfRead altogether would probably write nothing either. Only the Lasting::Once variant really exercises the refusal.

For the first gap I move the body of the loop into a fixture method, expectFaultHandled, which takes the number of the failing act and the name of the button. Apply and OK then share the reports check and the rows check. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both buttons meet the same demands. I also prefer a separate test to another loop over buttons inside the existing one, because a failure then names the button in the test name as well as in the trace.

The demand on the window has to differ by button. After cmdApply the editor must still be open, exactly as today. After cmdOK it may be open or closed, because some faults do not prevent the save, and then closing is right. What must not happen is that the editor closes while the tables hold nothing new. So the check accepts an editor that is still open, or rows that were written.

There is one exception, and I want it as narrow as possible. Suppose a fault passes and the script edits an existing trigger. A list that could not be filled leaves a choice unmade, and the save may then put back the row as it was. That is a successful save, yet added finds no difference. The check therefore lets an edit under Lasting::Once close without new rows. Under Lasting::FromThenOn the exception is not needed: a save that succeeds there must have written before the failing act, hence before anything went wrong, so the changed row has to be there.

The loop bound acts is measured in SetUp with cmdApply. Using it for cmdOK rests on both buttons performing the same acts up to the reload of the summary. I do not want to assume that silently, so the new test begins with a run without a fault. It resets the count with failAct(0) at the same point of the journey, presses cmdOK, and asserts that actsBeforeReload equals acts. The same run expects no box, a closed editor and exactly the rows in whole. Without it, an OK button that never closed or never saved could pass the fault loop.

Take an add script with Lasting::Once where the failing act is the insert of the first row. Today the journey presses cmdApply, written is empty, and the open editor is confirmed; OK is not examined. With the new test the same act also fails under cmdOK. If the editor stays open, the check holds. If it closed, stillOpen would be false, written empty and script().edits false, so the check would fail, which is the defect I want caught.

Take next an edit script with Lasting::FromThenOn and failing equal to 1, and suppose that halfRead is true after opening. Today the press of cmdApply meets a broken connection, written is empty, refused goes up by one, and the iteration ends. Under the new lines failAct(0) then lets every act succeed, and cmdApply and cmdOK are pressed in turn. After each press the editor must be open and added must still be empty. Now the refusal itself is what keeps the row out.

I deliberately do not demand more of triggers that were read in full when a lasting fault ends. Their script was played against a broken connection, so choices in the editor may be missing, and whether a later save is refused depends on the panel. The existing checks on written stay as they are for these cases, and the iteration simply continues with the next act.

The early exit needs some care. The ASSERT_TRUE on the open editor now sits in a helper, where a fatal failure returns only from the helper. The loops still test HasFailure after each act, so the run stops there just as before. In the half-read test I use ASSERT_TRUE for the window inside the loop over the buttons, because pressing a button on a form that is gone would end in an exception instead of a readable failure.

The price is roughly a second pass over all acts for each script and each kind of fault. Each pass builds a journey in memory, so I consider that acceptable for a path on which an operator's input is at stake. The comments at the top of the file and above the half-read test have to mention both buttons, and string gets its own include because the fixture now names the type.

@@ -1,9 +1,10 @@
 // Every statement and every fetch of the editor's journeys fails, alone or with all after it, each
-// in a journey of its own over a fresh site.
+// in a journey of its own over a fresh site, saved with Apply and with OK.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/faults/editor_scripts.h"
 
@@ -50,6 +51,28 @@
     expectCounts(broken, journey.screen.boxes, journey.environment.lines.size());
   }
 
+  // The journey with this act failing, saved with `button`. Apply leaves the editor open; OK closes
+  // it only when the trigger stands in the tables.
+  void expectFaultHandled(int failing, const std::string& button) const {
+    SCOPED_TRACE(button + ", act " + std::to_string(failing));
+    EditorJourney journey;
+    journey.openSummary();
+    const SiteRows before = journey.rows();
+    journey.database->failAct(failing, lasting());
+    script().open(journey);
+    ASSERT_TRUE(journey.isOpen("frmTriggerAction"));
+    script().act(journey);
+    journey.press(button);
+    const SiteRows written = added(before, journey.rows());
+    const bool stillOpen = journey.isOpen("frmTriggerAction");
+    EXPECT_TRUE(stillOpen || button == "cmdOK");
+    // After a fault that passed, an edited trigger may have been saved as it was.
+    const bool maySaveUnchanged = script().edits && lasting() == Lasting::Once;
+    EXPECT_TRUE(stillOpen || !written.empty() || maySaveUnchanged);
+    expectReports(journey);
+    expectRowsOfScript(script(), whole, written);
+  }
+
   SiteRows whole;
   int acts = 0;
   int actsToOpen = 0;
@@ -57,24 +80,33 @@
 
 TEST_P(EditorFaults, AreReportedAndLeaveNoWrongRow) {
   for (int failing = 1; failing <= acts; ++failing) {
-    SCOPED_TRACE("act " + std::to_string(failing));
-    EditorJourney journey;
-    journey.openSummary();
-    const SiteRows before = journey.rows();
-    journey.database->failAct(failing, lasting());
-    script().open(journey);
-    ASSERT_TRUE(journey.isOpen("frmTriggerAction"));
-    script().act(journey);
-    journey.press("cmdApply");
-    EXPECT_TRUE(journey.isOpen("frmTriggerAction"));
-    expectReports(journey);
-    expectRowsOfScript(script(), whole, added(before, journey.rows()));
+    expectFaultHandled(failing, "cmdApply");
     if (HasFailure()) return;
   }
 }
 
-// A trigger that could not be read is not written, whatever is tried; one that could is written
-// when the connection is back.
+TEST_P(EditorFaults, AreReportedWithOkAndCloseNoUnsavedEditor) {
+  // Without a fault OK does what Apply does, in as many acts, and closes the editor.
+  EditorJourney unharmed;
+  unharmed.openSummary();
+  const SiteRows before = unharmed.rows();
+  unharmed.database->failAct(0);
+  script().open(unharmed);
+  script().act(unharmed);
+  unharmed.press("cmdOK");
+  EXPECT_TRUE(unharmed.screen.boxes.empty());
+  EXPECT_FALSE(unharmed.isOpen("frmTriggerAction"));
+  EXPECT_EQ(added(before, unharmed.rows()), whole);
+  ASSERT_EQ(unharmed.actsBeforeReload(), acts);
+
+  for (int failing = 1; failing <= acts; ++failing) {
+    expectFaultHandled(failing, "cmdOK");
+    if (HasFailure()) return;
+  }
+}
+
+// A trigger that could not be read is not written, with either button and even when the connection
+// is back; one that could is written then.
 TEST_P(EditorFaults, WhileOpeningAnEditedTriggerLetItBeSavedWholeOrNotAtAll) {
   if (!script().edits) return;
   int refused = 0;
@@ -91,7 +123,15 @@
     const SiteRows written = added(before, journey.rows());
     EXPECT_TRUE(written.empty() || written == whole);
     EXPECT_TRUE(written.empty() || !halfRead);
-    if (halfRead) ++refused;
+    if (!halfRead) continue;
+    ++refused;
+    journey.database->failAct(0);
+    for (const char* button : {"cmdApply", "cmdOK"}) {
+      SCOPED_TRACE(button);
+      journey.press(button);
+      ASSERT_TRUE(journey.isOpen("frmTriggerAction"));
+      EXPECT_TRUE(added(before, journey.rows()).empty());
+    }
   }
   EXPECT_GT(refused, 0);
 }
